The format and opening cases for the category input file compare the success flag, and the opening cases also compare the console text. Neither looks at which categories came out or which proteins were put in them, so a reader that accepts a file but assigns it wrongly would pass. Please have the accepted files in those cases checked for content too. Also cover opening a file with CRLF line ends, one with a byte-order mark, and choosing between a file of the exact name and its ".tab" neighbour. The cap test should confirm which categories are kept.

The format cases carry a label, a text and a bool called read, and the loop compares that bool with the result of read_categories_text. That settles whether a text is accepted, but says nothing about what an accepted text turns into. The opening cases have the same limit: they compare the result of open_categories and the captured console output, and the most that output says about content is how many categories were read.

A concrete input shows the gap. For "p1\tA\np2", the case named "lone word at the very end", the present loop only checks that the result is true. A reader that ignores the dangling p2 passes, but so does one that puts p2 into A, or one that puts p1 nowhere. With the content compared as well, the only outcome that passes is "A 1: p1\n": one category, a stored count of 1, and p1 as its only member.

I want one compact form of the outcome that fits in a table cell, because both tables are already built from string literals. A small helper, assignments, gives one line per category in array order: the name, the stored num_proteins, a colon, and then every protein whose code is membership_direct. Printing the stored count next to the members is deliberate. The count and the codes are kept separately by the reader, so a string holding both fails when they disagree.

The alternative is to spell out vectors of names, counts and codes for each case. That suits a single test on one input, but in a table it would need several nested initialisers per row, and the rows would stop being readable. A string also gives a useful failure message, since the expected and actual contents are printed in full beside the label.

Rejected files need some care. I don't want to pin down what a failed read leaves behind, because a caller has no reason to use it and the reader should stay free to change it. So the new field, assigned, is nullptr for the misformatted texts and the content comparison is skipped for them. Their existing check, that the read fails, stays exactly as strict as it is.

Two failing opening cases are different. A file that names only "GO:0008150" and "GO:0003674" is well formed but yields no category, and an empty file yields none either. For both the expected content is the empty string, so the test now distinguishes "failed because nothing was there" from a report that fails while categories have in fact been created. The "bad format" case keeps nullptr, since its first record is valid.

The helper must also be safe when a test is failing. If a read stops early, categories may exist while a protein still has an empty membership, and indexing that would read out of bounds. I therefore compare the category index with membership.size() before looking at the code. A protein without codes simply appears in no category, and the test reports a mismatch instead of crashing.

Three further format rows become worthwhile once content is compared. One puts p1 in two categories and p2 in the first of them, which should give "A 2: p1 p2\nB 1: p1\n". One names B before A, to show that the categories follow the file rather than the alphabet. The last uses p1 and p2 as category names as well as protein names, so swapped columns would show. With the bool alone, all three would say little more than the plain row does.

The opening table is the right place for CRLF and the byte-order mark, because these belong to the opener and not to the record reader. The format table rejects "p1\tA \r\n"-style leftovers of that kind when the text goes straight to the reader: its row "p1\tA\r\n" expects false. open_categories asks open_input for line_ends::crlf_as_lf, so the same line ends in a file on disk should be accepted. Having both rows documents that difference.

The byte-order mark shows best why content matters here. Take a file holding the three mark bytes followed by "p1\tA\np1\tB\n". If the mark were left on the first word, that word would no longer match p1, yet both categories would still be created and the console would still say "2 categories were read." The present kind of check would pass. The new one expects "A 1: p1\nB 1: p1\n", while the faulty reader would give "A 0:\nB 1: p1\n".

The opening cases write "cats.tab" and open "cats", so they exercise only the fallback to the extension. The opener is documented to try the name as given first. I add a test with both "cats" and "cats.tab" in one folder, holding different categories. Opening "cats" must give A and B, and opening "cats.tab" must give C and D. Without differing content the two files could not be told apart, so this test depends on the helper too.

The cap test says that the first max_records categories are kept, but it checks only the warning, the number of categories and the direct count of p1. Dropping c0 and keeping the category past the cap would satisfy all of these. I check that position j holds "c" followed by j with a count of 1, which also covers the repeated c0 line, and that p1 has the direct code in every kept category. These checks stop at the first mismatch, because a shifted array would otherwise print up to 100000 failures. The size check becomes fatal for a related reason: the loop indexes up to max_records.

None of this needs a change to the reader or the opener. The expectations follow from the documented behaviour of open_input, from the second pass of read_categories, which skips repeated pairs and counts each direct assignment once, and from the stated order of first appearance. The existing verdicts and console texts all stay in place, and the new comparisons sit beside them. I still have to run the suite to confirm that the CRLF and byte-order mark rows behave as the opener's header promises.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// The categories of the world in array order, one line each: name, stored protein count, then the
+// proteins directly assigned to it, as in "A 2: p1 p2\n".
+std::string assignments(const world& w) {
+  std::string text;
+  for (std::size_t j = 0; j < w.categories.size(); ++j) {
+    text += w.categories[j]->name + " " + std::to_string(w.categories[j]->num_proteins) + ":";
+    for (const tessorwind::s_protein* p : w.proteins) {
+      // A read that stopped early may leave a protein without codes; it is in no category then.
+      if (j < p->membership.size() && p->membership[j] == membership_direct) text += " " + p->name;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // One category file text, with a label to name it in failure messages.
 struct format_case {
   const char* label;
   const char* text;
-  bool read;  // the file passes both passes
+  bool read;             // the file passes both passes
+  const char* assigned;  // the assignments() it leaves; nullptr: not checked
 };
 
 // Per the cases, a tab or a space separates the two words, and blank lines and leading blanks are
@@ -19,20 +35,26 @@
 // carriage return, a third word or a two-word last record without a line feed makes the read fail.
 TEST(CategoryFile, FormatRules) {
   const format_case cases[] = {
-      {"plain records", "p1\tA\np2 B\n", true},
-      {"blank lines and leading blanks", "\n\n  p1\tA\n\n\t p2\tB\n", true},
-      {"lone word at the very end", "p1\tA\np2", true},
-      {"lone word then line feed", "p1\tA\np2\n", false},
-      {"three words after valid lines", "p1\tA\np2\tB\tC\n", false},
-      {"trailing blank", "p1\tA \n", false},
-      {"carriage return", "p1\tA\r\n", false},
-      {"last record without line feed", "p1\tA\np2\tB", false},
+      {"plain records", "p1\tA\np2 B\n", true, "A 1: p1\nB 1: p2\n"},
+      {"blank lines and leading blanks", "\n\n  p1\tA\n\n\t p2\tB\n", true, "A 1: p1\nB 1: p2\n"},
+      {"lone word at the very end", "p1\tA\np2", true, "A 1: p1\n"},
+      {"protein in two categories", "p1\tA\np1 B\np2\tA\n", true, "A 2: p1 p2\nB 1: p1\n"},
+      {"categories in file order", "p2\tB\np1\tA\n", true, "B 1: p2\nA 1: p1\n"},
+      {"protein names as categories", "p1\tp2\np2\tp1\n", true, "p2 1: p1\np1 1: p2\n"},
+      {"lone word then line feed", "p1\tA\np2\n", false, nullptr},
+      {"three words after valid lines", "p1\tA\np2\tB\tC\n", false, nullptr},
+      {"trailing blank", "p1\tA \n", false, nullptr},
+      {"carriage return", "p1\tA\r\n", false, nullptr},
+      {"last record without line feed", "p1\tA\np2\tB", false, nullptr},
   };
   for (const format_case& c : cases) {
     // A fresh world per case, so categories from an earlier case never carry over.
     world w;
     w.add_proteins({"p1", "p2"});
     EXPECT_EQ(w.read_categories_text(c.text), c.read) << c.label;
+    if (c.assigned != nullptr) {
+      EXPECT_EQ(assignments(w), c.assigned) << c.label;
+    }
   }
 }
 
@@ -65,6 +87,7 @@
   const char* content;  // nullptr: no file
   bool result;
   const char* console;
+  const char* assigned;  // the assignments() it leaves; nullptr: not checked
 };
 
 // "Only roots" leaves no category, so it fails with the same message as an empty or misformatted
@@ -72,11 +95,20 @@
 TEST(CategoryFile, OpeningReports) {
   // clang-format off
   const report_case cases[] = {
-      {"read", "p1\tA\np1\tB\n", true, "Reading protein categories...\n2 categories were read.\n\n"},
+      {"read", "p1\tA\np1\tB\n", true,
+       "Reading protein categories...\n2 categories were read.\n\n", "A 1: p1\nB 1: p1\n"},
+      // The opener drops what the record reader itself would trip over: the carriage returns of CRLF
+      // line ends, and a byte-order mark, which would make the first p1 an unknown protein.
+      {"CRLF line ends", "p1\tA\r\np1\tB\r\n", true,
+       "Reading protein categories...\n2 categories were read.\n\n", "A 1: p1\nB 1: p1\n"},
+      {"byte-order mark", "\xEF\xBB\xBF" "p1\tA\np1\tB\n", true,
+       "Reading protein categories...\n2 categories were read.\n\n", "A 1: p1\nB 1: p1\n"},
       {"only roots", "p1\tGO:0008150\np1\tGO:0003674\n", false,
-       "Reading protein categories...\nERROR: The file is empty or of incorrect format.\n"},
-      {"empty", "", false, "Reading protein categories...\nERROR: The file is empty or of incorrect format.\n"},
-      {"bad format", "p1\tA\nB\n", false, "Reading protein categories...\nERROR: The file is empty or of incorrect format.\n"},
+       "Reading protein categories...\nERROR: The file is empty or of incorrect format.\n", ""},
+      {"empty", "", false,
+       "Reading protein categories...\nERROR: The file is empty or of incorrect format.\n", ""},
+      {"bad format", "p1\tA\nB\n", false,
+       "Reading protein categories...\nERROR: The file is empty or of incorrect format.\n", nullptr},
   };
   // clang-format on
   for (const report_case& c : cases) {
@@ -88,6 +120,9 @@
     // Found under the name with ".tab" appended.
     EXPECT_EQ(open_categories(dir.file("cats"), w.proteins, w.categories, error_form::plain), c.result) << c.label;
     EXPECT_EQ(capture.text(), c.console) << c.label;
+    if (c.assigned != nullptr) {
+      EXPECT_EQ(assignments(w), c.assigned) << c.label;
+    }
   }
   temp_dir dir;
   world w;
@@ -96,6 +131,23 @@
   // ".tab" added.
   EXPECT_FALSE(open_categories(dir.file("none"), w.proteins, w.categories, error_form::plain));
   EXPECT_EQ(capture.text(), "ERROR: " + dir.file("none") + ".tab was not found.\n");
+}
+
+// A file of the exact name is taken before the one with ".tab" appended, so each of two such
+// neighbours is reached by its own name.
+TEST(CategoryFile, ExactNameIsOpenedBeforeTheExtension) {
+  temp_dir dir;
+  write_file(dir.file("cats"), "p1\tA\np2\tB\n");
+  write_file(dir.file("cats.tab"), "p2\tC\np1\tD\n");
+  const char* names[] = {"cats", "cats.tab"};
+  const char* assigned[] = {"A 1: p1\nB 1: p2\n", "C 1: p2\nD 1: p1\n"};
+  for (int k = 0; k < 2; ++k) {
+    world w;
+    w.add_proteins({"p1", "p2"});
+    cout_capture capture;
+    EXPECT_TRUE(open_categories(dir.file(names[k]), w.proteins, w.categories, error_form::plain)) << names[k];
+    EXPECT_EQ(assignments(w), assigned[k]) << names[k];
+  }
 }
 
 // Lines c0 through c{max_records} give one more distinct category than the cap allows. The read
@@ -111,7 +163,14 @@
   ASSERT_TRUE(w.read_categories_text(text));
   EXPECT_EQ(capture.text(),
             "WARNING: More than the allowed 100000 categories were in the file. Some categories will be ignored.\n");
-  EXPECT_EQ(w.categories.size(), static_cast<std::size_t>(max_records));
+  ASSERT_EQ(w.categories.size(), static_cast<std::size_t>(max_records));
+  // The kept ones are c0 onwards in file order, and the repeated c0 line is not counted again. The
+  // first mismatch ends the test, as a shifted array would fail at every position.
+  for (int j = 0; j < max_records; ++j) {
+    ASSERT_EQ(w.categories[j]->name, "c" + std::to_string(j));
+    ASSERT_EQ(w.categories[j]->num_proteins, 1) << w.categories[j]->name;
+  }
+  EXPECT_EQ(plain_codes(w.protein("p1")->membership), (std::vector<signed char>(max_records, membership_direct)));
   // p1's direct count covers only the kept categories.
   EXPECT_EQ(w.protein("p1")->num_direct, max_records);
 }
